The money tests exist to catch coins that are lost, doubled or paid to the wrong game, but the two Connect video tests look only at the Connect balance, one frame after the payout. A reward paid again on a later frame, or credited to Cross as well, would still pass. Make both tests catch those two faults. Also cover a default video that is not paid in Connect coins, a credit made with no counter on screen followed by a kill, and spending when the counter's balance is out of date. The comment above the stored-balance video test says the opposite of what it checks; correct it.

The first line of the file names three faults: coins lost, doubled, or paid to the wrong game. The two Connect video tests cover only part of that. Each one sets `is_space`, `rewardType` and `rewardFinish`, runs a single frame, and compares `scjinbi::kBalanceKey` with the expected sum. That catches a lost reward. It cannot catch a doubled one, because no frame runs after the payout, and it cannot catch a misdirected one, because no other balance is read.

Take the first test with its starting balance of 100, and suppose for the example that `ShareClass::EncourageVedioReward` is 50. If the flag were not consumed, the frame under test would leave 150 and the next frame would leave 200. The present check reads 150 and passes. If the payout also credited Cross, the Connect balance would still be 150 and the test would still pass. With Cross set to 300 beforehand, and both balances compared right after the payout and again five frames later, the first fault shows as 400 against 150 and the second as a Cross balance other than 300.

I want the two balances treated as one value, so that no check can look at one and forget the other. A small `Coins` struct with a defaulted equality does this, and a `PrintTo` overload makes a failure read as two named amounts. The alternative is a helper that contains the `EXPECT_EQ` calls itself, but then a failure is reported at the helper's line and each caller needs a trace to say where it came from. Comparing a value keeps the failing line in the test. Defaulted comparison needs C++20, which the test support headers already rely on through their designated initialisers.

The Connect key has a constant, `scjinbi::kBalanceKey`. I know the Cross balance as the preference `"coin"`, and the headers these tests use offer no constant for it, so the literal goes into the two functions that read and write the pair. Both work through the `prefs()` accessor of `AppHarness`, so the same helpers serve the advert fixture, whose `harness` member is an `AppHarness`, and the tests that make a harness directly.

Reporting a finished video takes the same three assignments in both video tests, and I need them a third time. I put them in `finishVideo`, which takes the Connect flag as a parameter. It does not run the frame itself: the tests differ in what they do around the payout, and a visible `f.harness.frame()` shows exactly which frame is expected to pay.

For the later frames I use `settle()` and not bare frames. It flushes the UI thread and the ad library's thread around each frame, so a late callback would also get its chance to cause a second payout. Five rounds are enough for a flag that the per-frame step is documented to consume. In the first test I also check that `RewardFinish` was heard exactly once, which the fixture already counts. That separates a repeated event from a payout that adds twice for one event.

The other half of the wrong-game question is the default video with `is_space` false. The advert service documents that this reward is one Riddle or Search hint, not coins. So I add a case that starts at 100 and 300, finishes such a video, and expects 100 and 300 afterwards. Unchanged balances alone would also pass if nothing had happened at all, so this case checks that `RewardFinish` was heard once. I do not check the hint count, because I would have to guess the key it is stored under, and this file is about coins.

`scjinbi::credit` deserves a direct case. Its header says it works through the counter on screen or through an unseen one, so the path without a counter is the one where a gain could most easily go missing. The new test asserts that no counter exists, credits 40 on top of 100, expects 140 with Cross still at 300, then kills the app and expects the same pair. One limit is worth stating: the preferences store also saves when it is destroyed, so depending on how the harness performs its kill, this may not prove that the credit itself called save. It does pin that the amount is in the stored balance immediately and is still there in the next process.

The second video test has a counter that reads 100, after which the stored value becomes 500 behind its back. I keep that arrangement and widen the check to both balances, immediately and after the settled frames. I also check that the counter's own `coin()` agrees with the stored sum. With the example reward of 50, a payout based on the old value would give 150, while the right answer is 550 in both the store and the counter.

The comment above that test says the payout adds to the cached balance and not the stored one. The test's name and its expected value of 500 plus the reward say the reverse. Somebody reading the comment would take the behaviour for a known defect, so I reword it to match the check while I am working on that test.

Spending has the same exposure to an out-of-date counter, and neither video test covers it. `addcoin` with a negative amount is documented to read the stored balance again first. The new case makes the counter at 100, stores 500, and spends 60. The correct result is 440 in the store and in the counter, whereas a cached calculation would leave 40. I chose numbers that keep the result well above `kLowBalance`, which is 119, so the special-offer check plays no part. Cross starts at 300 here too and has to remain there.

None of this needs a change outside the tests. The existing sums are still checked, now as part of a pair, and the new expectations rest on behaviour the service headers state. The one new include is `<ostream>`, for the printing function. I leave out the other reward types: their payouts probably belong to the screens that request them, and that would have to be checked before a test here claimed anything about it.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +16,56 @@
 
 namespace {
 
-// A Connect video that finished is paid even when no coin counter is on screen at the payout.
+// The stored coins of the two games that keep coins: a payout moves one balance, not the other.
+struct Coins {
+    int connect;
+    int cross;
+    bool operator==(const Coins&) const = default;
+};
+void PrintTo(const Coins& c, std::ostream* out) {
+    *out << "Connect " << c.connect << ", Cross " << c.cross;
+}
+Coins coins(enginetest::AppHarness& h) {
+    return {h.prefs().getInt(scjinbi::kBalanceKey), h.prefs().getInt("coin")};
+}
+void setCoins(enginetest::AppHarness& h, Coins c) {
+    h.prefs().setInt(scjinbi::kBalanceKey, c.connect);
+    h.prefs().setInt("coin", c.cross);
+}
+
+// The library reports a default video as finished; the next frame pays it, in Connect coins or
+// as a hint.
+void finishVideo(AD* ad, bool connect) {
+    ad->is_space = connect;
+    AD::rewardType = RewardType::Default;
+    AD::rewardFinish = true;
+}
+
+// A Connect video that finished is paid even when no coin counter is on screen at the payout,
+// once, and to Connect alone.
 TEST(MoneyPaths, ConnectVideoRewardIsPaidWithoutACounterOnScreen) {
     adtest::AdFixture f;
     AD* ad = f.start();
     ASSERT_FALSE(scjinbi::single);
-    f.harness.engine().prefs().setInt(scjinbi::kBalanceKey, 100);
-    ad->is_space = true;
-    AD::rewardType = RewardType::Default;
-    AD::rewardFinish = true;  // the library reported the reward
+    setCoins(f.harness, {.connect = 100, .cross = 300});
+    finishVideo(ad, true);
     f.harness.frame();
-    EXPECT_EQ(f.pref(scjinbi::kBalanceKey), 100 + ShareClass::EncourageVedioReward);
+    const int paid = 100 + ShareClass::EncourageVedioReward;
+    EXPECT_EQ(coins(f.harness), (Coins{.connect = paid, .cross = 300}));
+    for (int i = 0; i < 5; ++i) f.settle();  // the later frames pay nothing more
+    EXPECT_EQ(coins(f.harness), (Coins{.connect = paid, .cross = 300}));
+    EXPECT_EQ(adtest::heard()["RewardFinish"], 1);
+}
+
+// The default video of the Riddle and Search games pays a hint, and no game's coins.
+TEST(MoneyPaths, HintVideoRewardPaysNoCoins) {
+    adtest::AdFixture f;
+    AD* ad = f.start();
+    setCoins(f.harness, {.connect = 100, .cross = 300});
+    finishVideo(ad, false);
+    f.harness.frame();
+    EXPECT_EQ(adtest::heard()["RewardFinish"], 1);  // the reward did arrive
+    EXPECT_EQ(coins(f.harness), (Coins{.connect = 100, .cross = 300}));
 }
 
 // The mediation proxy logs its own line before the client's "max finished".
@@ -35,6 +75,17 @@
     for (int i = 0; i < 5; ++i) f.settle();
     EXPECT_TRUE(f.harness.log().contains("max finished"));
     EXPECT_TRUE(f.harness.log().contains("Mediation Initialized"));
+}
+
+// A credit made off the Connect screens is in the stored balance at once and survives a kill.
+TEST(MoneyPaths, CreditWithoutACounterSurvivesAKill) {
+    enginetest::AppHarness h{enginetest::fixtureResources()};
+    ASSERT_FALSE(scjinbi::single);
+    setCoins(h, {.connect = 100, .cross = 300});
+    scjinbi::credit(40);
+    EXPECT_EQ(coins(h), (Coins{.connect = 140, .cross = 300}));
+    h.kill();
+    EXPECT_EQ(coins(h), (Coins{.connect = 140, .cross = 300}));
 }
 
 // A milestone sent to the attribution service stays sent across a kill of the app.
@@ -62,18 +113,31 @@
 
 namespace {
 
-// Lesser: the video payout adds to the counter's cached balance, not the stored one.
+// The video payout adds to the stored balance, not to the one the counter read when it was made.
 TEST(MoneyPaths, ConnectVideoRewardAddsToTheStoredBalance) {
     adtest::AdFixture f;
     AD* ad = f.start();
-    f.harness.engine().prefs().setInt(scjinbi::kBalanceKey, 100);
-    f.harness.world().createObject("Coins")->addComponent<scjinbi>();
-    f.harness.engine().prefs().setInt(scjinbi::kBalanceKey, 500);  // written by someone else
-    ad->is_space = true;
-    AD::rewardType = RewardType::Default;
-    AD::rewardFinish = true;
+    setCoins(f.harness, {.connect = 100, .cross = 300});
+    scjinbi* counter = f.harness.world().createObject("Coins")->addComponent<scjinbi>();
+    setCoins(f.harness, {.connect = 500, .cross = 300});  // written by someone else
+    finishVideo(ad, true);
     f.harness.frame();
-    EXPECT_EQ(f.pref(scjinbi::kBalanceKey), 500 + ShareClass::EncourageVedioReward);
+    const int paid = 500 + ShareClass::EncourageVedioReward;
+    EXPECT_EQ(coins(f.harness), (Coins{.connect = paid, .cross = 300}));
+    EXPECT_EQ(counter->coin(), paid);
+    for (int i = 0; i < 5; ++i) f.settle();  // the later frames pay nothing more
+    EXPECT_EQ(coins(f.harness), (Coins{.connect = paid, .cross = 300}));
+}
+
+// Spending, too, takes from the stored balance and not from the one the counter read.
+TEST(MoneyPaths, SpendingTakesFromTheStoredBalance) {
+    enginetest::AppHarness h{enginetest::fixtureResources()};
+    setCoins(h, {.connect = 100, .cross = 300});
+    scjinbi* counter = h.world().createObject("Coins")->addComponent<scjinbi>();
+    setCoins(h, {.connect = 500, .cross = 300});  // written by someone else
+    counter->addcoin(-60);
+    EXPECT_EQ(coins(h), (Coins{.connect = 440, .cross = 300}));
+    EXPECT_EQ(counter->coin(), 440);
 }
 
 // A pending Cross purchase of a product, then a Connect purchase before the restart, of another
